The puzzle track tests handle a broken scene badly. If the controller, a car or a silhouette slot is missing, if one has no sprite renderer, or if no slot fits a car's tag, a test can run on into a null pointer instead of stopping with an explanation. A crash there hides which piece was wrong and takes the remaining tests in the binary down with it. Each such case should end the affected test with a failure that names the missing object or the mismatched tags. The existing checks must stay at least as strict.

The fixture's helpers assume the scene is intact. `At` dereferences `h.Find(name)` before anything checks it, `ShadowFor` reads `->tag` straight off the same kind of lookup, and the tests chain `GetComponent<SpriteRenderer>()->sprite` onto it. `Find` returns a pointer and the harness support code tests it for null elsewhere, so a missing object is an ordinary answer. Here that answer becomes a null dereference, which is undefined behaviour and in practice probably a crash.

`Open` does have a guard, `ASSERT_NE(Pc(), nullptr)`, but it protects less than it seems to. A gtest ASSERT only returns from the function it stands in. When the controller is absent, `Open` records a failure and returns, and the calling test continues with its next line. `StarsFollowTheWrongDropsAndTheBoardPaysTenCoins` then reaches `Pc()->heartCount` with a null `Pc()`.

`ShadowFor` has a failure path of its own that says nothing. Suppose `Car2` carries the tag `puzzleCar2` while the three slots carry `puzzleCar1`, `puzzleCar1` and `puzzleCar3`. `ShadowFor(2, true)` finds no match and returns an empty string. That string goes into `At`, which looks up an object with an empty name and dereferences the result. The real fault, two slots sharing one tag, never appears in the output.

With the new lines the same board stops inside `ShadowFor` with "no slot shares the tag puzzleCar2 of Car2; slots: Shadow1=puzzleCar1 Shadow2=puzzleCar1 Shadow3=puzzleCar3". That is enough to see what the draw got wrong without a debugger. For a wrong drop the wording becomes "differs from", because there the problem would be that all three slots share the car's tag.

The shortest fix would be a lookup that throws, since gtest turns an escaped exception into a test failure when it is allowed to catch it. I decide against that. The exception is caught only after the test body has unwound, so the `SCOPED_TRACE` entries are gone by then, and the message would lose the seed or the number of wrong drops. It would also carry no file and line.

Another option is to keep the return values and record the problem with a non-fatal `ADD_FAILURE`. Then `At` would still have to return some point, and a default `Vec2` is the top-left corner of the layout. The test would drag from there, miss everything, and pile heart and star failures on top of the one that matters. The present `EXPECT_TRUE` on `ScreenPoint` already has this weakness, because a failed projection lets the drag go ahead with a meaningless position.

So the helpers become void functions that hand their answer back through a reference and use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That macro makes the caller return too, which is exactly what `Open` lacks today. It also adds its own failure at each level, so the output shows which call led to the failed lookup. The price is an output variable at each call site, which I accept in a test file this small.

I want a single place for each question. `Get` answers whether an object of that name exists and names the active scene when it does not. `SpriteOf` builds on it and reports a missing `SpriteRenderer` separately, since a present object without its renderer is a different fault from a missing object. `At` and `ShadowFor` go through `Get` as well, so the missing-object message reads the same everywhere.

`DragAndLift` is only ever called with the result of `ShadowFor(car, false)`. Now that this result arrives through a reference, both callers would need a local string and two wrapped calls inside their loops. I fold the slot choice into the helper and call it `WrongDrop`. It still lifts at the destination and runs two further frames, so the gesture is the same.

In the draw test there is a subtler gap in the list check. `k` comes from `std::find` over `Pc()->car`, so a sprite that is not in the list gives `k` equal to `car.size()`, yet the bound is tested only against `shadow.size()`. With six cars and seven shadows, an unknown sprite gives `k` equal to 6, passes the check `6 < 7`, and is compared with `shadow[6]`, a silhouette that belongs to no car. Checking `k` against `car.size()` first reports the unknown sprite by name, and the bound on `shadow` stays as a second check with its own message.

A few plain expectations in the same tests also deserve better text. "Expected 1, actual 0" for `own` does not say which of the three cars is affected, so the car's name goes along with it. The silhouette comparison names the slot, and the comparison after a match names both the slot and the car. In `LettingGoOverNothingCostsNothing` only the y check explains itself, so the x check gets the same text, and both now read one position fetched once after the drop.

Stopping early has a consequence in the loops. A fatal failure for one seed, or for one number of wrong drops, ends the whole test, so later cases in that loop do not run. I think that is right: a scene without `Car2` will hardly have it for the next seed, and today the alternative is a null dereference. The ordinary `EXPECT` checks still let the loops continue, so real differences between cases are still collected.

Every test calls `Open`, so all five have to wrap it. `FirstPlayCountsOnceAmongTheMiniGames` never touches the controller directly, but it should not go on counting visits after one of them came up without a puzzle. There the wrapper simply becomes the body of the `for` loop, which works because the macro expands to a single statement.

On a healthy board nothing should behave differently: the frames, drags and lifts stay in the same order, and the added lookups only read names, tags and sprites. The existing tests are therefore the check that the helpers still return what they did. The new messages could be exercised by renaming a slot locally, but I do not want a permanent test that breaks the scene on purpose, because it would mostly be testing gtest.

@@ -29,26 +29,54 @@
   void Open() {
     h.Load("Puzzle_Track");
     h.Frames(2);
-    ASSERT_NE(Pc(), nullptr);
-  }
-  // Reports a failed projection with EXPECT, because gtest's ASSERT macros work only in functions
-  // that return void.
-  Vec2 At(const std::string& name) {
-    Vec2 p;
-    EXPECT_TRUE(h.ScreenPoint(*h.Find(name), p)) << name;
-    return p;
+    ASSERT_NE(Pc(), nullptr) << "Puzzle_Track came up without a Puzzle_Controller";
+  }
+  // The helpers below hand their answer back through `out`, because gtest's ASSERT macros work only
+  // in functions that return void. Like Open, they are called inside ASSERT_NO_FATAL_FAILURE, so
+  // that a broken scene ends the test at the message instead of at a null pointer.
+  void Get(const std::string& name, GameObject*& out) {
+    out = h.Find(name);
+    ASSERT_NE(out, nullptr) << "no object named \"" << name << "\" in " << h.engine().ActiveSceneName();
+  }
+  void SpriteOf(const std::string& name, std::string& out) {
+    GameObject* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Get(name, object));
+    const auto* renderer = object->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << name << " has no SpriteRenderer";
+    out = renderer->sprite;
+  }
+  void At(const std::string& name, Vec2& out) {
+    GameObject* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Get(name, object));
+    ASSERT_TRUE(h.ScreenPoint(*object, out)) << name << " has no place on screen";
   }
   // The silhouette slot that is (or is not) the given car's own.
-  std::string ShadowFor(int car, bool own) {
-    const std::string tag = h.Find("Car" + std::to_string(car))->tag;
+  void ShadowFor(int car, bool own, std::string& out) {
+    GameObject* carObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Get("Car" + std::to_string(car), carObject));
+    std::string seen;
     // With own true this finds the slot sharing the car's tag, with own false the lowest-numbered
     // slot that does not. If car 1's tag sits on Shadow1, the answers are Shadow1 and Shadow2.
-    for (int s = 1; s <= 3; ++s)
-      if ((h.Find("Shadow" + std::to_string(s))->tag == tag) == own) return "Shadow" + std::to_string(s);
-    return "";
-  }
-  void DragAndLift(int car, const std::string& to) {
-    const Vec2 from = At("Car" + std::to_string(car)), dest = At(to);
+    for (int s = 1; s <= 3; ++s) {
+      const std::string slot = "Shadow" + std::to_string(s);
+      GameObject* shadow = nullptr;
+      ASSERT_NO_FATAL_FAILURE(Get(slot, shadow));
+      if ((shadow->tag == carObject->tag) == own) {
+        out = slot;
+        return;
+      }
+      seen += " " + slot + "=" + shadow->tag;
+    }
+    FAIL() << "no slot " << (own ? "shares" : "differs from") << " the tag " << carObject->tag << " of Car" << car
+           << "; slots:" << seen;
+  }
+  // Drags the car onto a slot that is not its own and lets go there.
+  void WrongDrop(int car) {
+    std::string slot;
+    ASSERT_NO_FATAL_FAILURE(ShadowFor(car, false, slot));
+    Vec2 from, dest;
+    ASSERT_NO_FATAL_FAILURE(At("Car" + std::to_string(car), from));
+    ASSERT_NO_FATAL_FAILURE(At(slot, dest));
     h.Lift(h.Drag(from, dest), dest);
     h.Frames(2);
   }
@@ -64,22 +92,27 @@
     // Set again for every case, so each payout ends at 20 + 10 = 30; otherwise the second case
     // would start from the first one's winnings.
     h.engine().prefs().SetInt(keys::Coins, 20);
-    Open();
-    for (int w = 0; w < c.wrongDrops; ++w) DragAndLift(1, ShadowFor(1, false));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int w = 0; w < c.wrongDrops; ++w) ASSERT_NO_FATAL_FAILURE(WrongDrop(1));
     EXPECT_EQ(Pc()->heartCount, c.wrongDrops);
     // Hearts go out from the lowest number up: after one wrong drop Heart1 is hidden while Heart2
     // and Heart3 remain.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(h.IsShown("Heart" + std::to_string(i)), i > c.wrongDrops) << "heart " << i;
     for (int car = 1; car <= 3; ++car) {
-      const std::string own = ShadowFor(car, true);
+      const std::string carName = "Car" + std::to_string(car);
+      std::string own, carSprite, ownSprite;
+      ASSERT_NO_FATAL_FAILURE(ShadowFor(car, true, own));
       // Read before the drag, because the slot must show this same picture once the car is
       // matched.
-      const std::string carSprite = h.Find("Car" + std::to_string(car))->GetComponent<SpriteRenderer>()->sprite;
-      const Vec2 from = At("Car" + std::to_string(car)), dest = At(own);
+      ASSERT_NO_FATAL_FAILURE(SpriteOf(carName, carSprite));
+      Vec2 from, dest;
+      ASSERT_NO_FATAL_FAILURE(At(carName, from));
+      ASSERT_NO_FATAL_FAILURE(At(own, dest));
       const long long finger = h.Drag(from, dest);
       // Matched while the finger is still down.
-      EXPECT_FALSE(h.IsShown("Car" + std::to_string(car)));
-      EXPECT_EQ(h.Find(own)->GetComponent<SpriteRenderer>()->sprite, carSprite);
+      EXPECT_FALSE(h.IsShown(carName)) << carName;
+      ASSERT_NO_FATAL_FAILURE(SpriteOf(own, ownSprite));
+      EXPECT_EQ(ownSprite, carSprite) << own << " after " << carName << " was dragged onto it";
       h.Lift(finger, dest);
     }
     EXPECT_EQ(Pc()->LevelCompleteCount, 3);
@@ -96,9 +129,9 @@
 }
 
 TEST_F(PuzzleTrack, ThreeHeartsAtMost) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The drops use cars 1, 2, 3 and 1 again, so the fourth wrong drop must leave the count at 3.
-  for (int w = 0; w < 4; ++w) DragAndLift(1 + w % 3, ShadowFor(1 + w % 3, false));
+  for (int w = 0; w < 4; ++w) ASSERT_NO_FATAL_FAILURE(WrongDrop(1 + w % 3));
   EXPECT_EQ(Pc()->heartCount, 3);
   EXPECT_TRUE(h.IsShown("Gameover"));
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(h.IsShown("Heart" + std::to_string(i)));
@@ -107,15 +140,17 @@
 }
 
 TEST_F(PuzzleTrack, LettingGoOverNothingCostsNothing) {
-  Open();
-  const Vec2 from = At("Car2");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Vec2 from, back;
+  ASSERT_NO_FATAL_FAILURE(At("Car2", from));
   const Vec2 empty{from.x, from.y - 260};  // above the road, below the silhouettes
   h.Lift(h.Drag(from, empty), empty);
   h.Frames(3);
   EXPECT_EQ(Pc()->heartCount, 0);
   EXPECT_TRUE(h.IsShown("Heart1"));
-  EXPECT_NEAR(At("Car2").x, from.x, 1);
-  EXPECT_NEAR(At("Car2").y, from.y, 1) << "the car jumps back";
+  ASSERT_NO_FATAL_FAILURE(At("Car2", back));
+  EXPECT_NEAR(back.x, from.x, 1) << "the car jumps back";
+  EXPECT_NEAR(back.y, from.y, 1) << "the car jumps back";
 }
 
 TEST_F(PuzzleTrack, EveryDrawHasThreeDifferentCarsEachWithItsOwnSilhouette) {
@@ -123,27 +158,35 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The seed has to be set before Open, since the cars are drawn while the scene comes up.
     h.engine().random().Seed(seed);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::set<std::string> cars, tags;
     for (int i = 0; i < 3; ++i) {
-      GameObject* car = h.Find("Car" + std::to_string(i + 1));
-      const std::string sprite = car->GetComponent<SpriteRenderer>()->sprite;
+      const std::string carName = "Car" + std::to_string(i + 1);
+      GameObject* car = nullptr;
+      std::string sprite;
+      ASSERT_NO_FATAL_FAILURE(Get(carName, car));
+      ASSERT_NO_FATAL_FAILURE(SpriteOf(carName, sprite));
       cars.insert(sprite);
       tags.insert(car->tag);
       EXPECT_EQ(car->tag, "puzzleCar" + std::to_string(i + 1));
       int own = 0;
       for (int s = 1; s <= 3; ++s) {
-        GameObject* shadow = h.Find("Shadow" + std::to_string(s));
+        const std::string slot = "Shadow" + std::to_string(s);
+        GameObject* shadow = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Get(slot, shadow));
         if (shadow->tag != car->tag) continue;
         ++own;
         // The lists car and shadow run in parallel: a car showing car[2] needs a slot showing
         // shadow[2].
         const std::size_t k = static_cast<std::size_t>(
             std::find(Pc()->car.begin(), Pc()->car.end(), sprite) - Pc()->car.begin());
-        ASSERT_LT(k, Pc()->shadow.size());
-        EXPECT_EQ(shadow->GetComponent<SpriteRenderer>()->sprite, Pc()->shadow[k]);
+        ASSERT_LT(k, Pc()->car.size()) << carName << " shows \"" << sprite << "\", which is not in the car list";
+        ASSERT_LT(k, Pc()->shadow.size()) << "the shadow list has no entry for \"" << sprite << "\"";
+        std::string silhouette;
+        ASSERT_NO_FATAL_FAILURE(SpriteOf(slot, silhouette));
+        EXPECT_EQ(silhouette, Pc()->shadow[k]) << slot << " for " << carName;
       }
-      EXPECT_EQ(own, 1);
+      EXPECT_EQ(own, 1) << "slots with the tag of " << carName;
     }
     EXPECT_EQ(cars.size(), 3u);
     EXPECT_EQ(tags.size(), 3u);
@@ -151,7 +194,7 @@
 }
 
 TEST_F(PuzzleTrack, FirstPlayCountsOnceAmongTheMiniGames) {
-  for (int visit = 0; visit < 3; ++visit) Open();
+  for (int visit = 0; visit < 3; ++visit) ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(h.StoredInt(keys::palyall), 1);
   EXPECT_EQ(h.StoredInt(keys::setplayPuzzlevehicle), 1);
 }
